The main window shows the page, the options, the labels and the lock only as it is told about them through MainView. The main-state tests read MainState directly, so a forgotten notification would leave the window stale while these tests still pass. The tests should also check that a view relying on those notifications ends up showing what the state holds. This should cover zooming, horizontal scrolling, changing the page size, switching formats, the ruler, lock and background options, offsets, menu ticks and page visibility. The existing checks must stay as they are.

MainState has no widgets. The window learns of changes through MainView, whose functions all have empty default bodies, so a missing call breaks nothing at compile time and raises nothing at run time. The state is right, the screen is wrong, and a test that asks the state for its values cannot tell the difference.

That is how the checks work today. After `s->Zm_Click(0)` the zoom test reads `s->Page().width` and `s->Page().phs.enabled`. After `ConfirmPageSize` the page-size test reads `s->PageHeightText()`, and after `s->SelectFormat(odd, false)` the format test reads `s->CurrentFormatName()`. All of these are questions to MainState itself, and none of them depends on a view having been told anything.

What I want is a view that behaves like a careful window. It copies a part of the state when it is told that this part changed, and at no other time after it is attached. If its copy equals the state after an action, the notifications for that action were sufficient. If one is missing, the copy still holds the old value and the comparison fails.

The obvious alternative is to count calls and expect, say, one PageGeometryChanged per zoom. I reject that because the number of calls is not part of what MainView promises. A zoom may resize the page and then set the scroll bars in two steps, and both ways are correct for a window. Comparing the final copy pins the result a user sees and leaves the implementation free to notify as often as it likes.

The class, ShownWindow, derives from MainView and takes the MainState it follows. Its constructor copies everything once and then calls `SetView(this)`. I attach it after loading on purpose: the tests are about what happens to an open format, and starting from a correct copy means that any later mismatch comes from the action under test and not from the order of notifications during opening.

Its destructor calls `SetView(nullptr)`. In each test the view is declared after the state `s`, so it is destroyed first, even when an ASSERT leaves the test early, and MainState is not left with a dangling pointer. I mark the class `final`, since the constructor reuses its own notification functions to take the first copy and nothing should derive from it and expect otherwise.

For the page geometry I copy the width, the height, the left position and whether each scroll bar is enabled. For the drawing I copy the two flags and the number of ruler lines. The labels go into one joined text holding the format name, page size and offsets, which keeps the failure message readable, while the two menu ticks stay as separate booleans. Visibility and the lock arrive as arguments, so I store the argument itself, which also catches a call that passes the wrong value.

The zoom case shows the difference with numbers. The page starts 15000 wide and button 0 makes it 16500. Suppose PageGeometryChanged were not sent: the present check on `s->Page().width` still sees 16500 and passes. With the new view, the stored width stays at 15000, `ExpectInStep` compares it with 16500 and the test fails with the trace "zoom in".

The page-size case works the same way for texts. Confirming "200 mm" by "127.5" sets the height text to 127.5 and the page height to 15000 × 127.5 / 200, which is 9562.5. Today both values are read from the state. The view must additionally have received CaptionsChanged for the text and PageGeometryChanged for the height, otherwise one of its copies is out of date.

Options deserve their own test, because one click can touch several parts at once: the option box, the drawing and the lock. I switch options 0, 2 and 4 on and off in turn and compare after each step, so a notification that is sent only when an option is set, and not when it is cleared, is caught as well. Option 4 draws the background, so the test first saves a small picture under the format's picture name to give it something to draw. Each switch also checks `Option(option)`, so that the comparison cannot pass merely because nothing happened.

A second new test covers changes that do not go through zoom or options: offset texts, menu ticks, hiding and showing the page, and horizontal scrolling. Here too I check the state's own value next to the comparison. For scrolling I zoom in first, since the horizontal bar is on only when the page is wider than its frame, and then move the bar to 5, the maximum the zoom test already expects at this size. The page must then lie left of the frame's edge, so `Page().left` is below 0, and the view must have seen the move.

I do not compare the bars' maximum values, because the enabled flags and the page position already show whether the geometry notification arrived. I also leave the existing assertions untouched and put the new comparison beside them. They pin what the values are, and the new ones pin that the view hears about them, so a failure points at one side or the other.

Attaching a view should not disturb the tests that gain one. The MainView functions return nothing, so they cannot steer MainState, and ShownWindow only reads from it. The expectations rest on what MainView documents for each function; the exact order of calls inside MainState still has to be checked if a comparison ever fails, but since the last call for a part wins, the order of intermediate calls should not matter.

`ExpectInStep` takes a short description of the action and sets it as a scoped trace, because the same comparisons run from many places and a bare line number inside the helper would say little. The option loop adds the option's number in the same way. The only new include is `<array>`, for the five option values, and the comment at the top of the file gains a mention of the view, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's state on a real database: opening a saved format,
-// control positions and indexes, zoom, page size, rulers, closing.
+// control positions and indexes, zoom, page size, rulers, closing, and
+// whether a view of the state is told enough to show it.
 
 #include "core/database.h"
 #include "core/formatgrid.h"
@@ -14,6 +15,7 @@
 #include "testformat.h"
 
 #include <QImage>
+#include <array>
 
 using namespace dsg;
 
@@ -23,6 +25,94 @@
 // settings row, and turned into the background picture's file name, where the test expects it back
 // unchanged.
 const QString kFmt = QStringLiteral("顺丰'快递");
+
+// Stands in for the main window: after the first copy, a part of the state is copied only when the
+// state tells that this part changed. A notification that is missing leaves an old value here, and
+// ExpectInStep finds it. Declare it after the state, so that it goes first.
+class ShownWindow final : public MainView
+{
+public:
+    explicit ShownWindow(MainState &state)
+        : m_state(state), m_pageVisible(state.PageVisible()),
+          m_lockedEnabled(state.LockedItemsEnabled())
+    {
+        PageGeometryChanged();
+        PageRedrawn();
+        CaptionsChanged();
+        for (int i = 0; i < int(m_options.size()); ++i)
+            OptionShown(i);
+        m_state.SetView(this);
+    }
+    ~ShownWindow() override { m_state.SetView(nullptr); }
+
+    void PageGeometryChanged() override
+    {
+        const auto &page = m_state.Page();
+        m_width = page.width;
+        m_height = page.height;
+        m_left = page.left;
+        m_vScroll = page.vs.enabled;
+        m_hScroll = page.phs.enabled;
+    }
+    void PageRedrawn() override
+    {
+        m_rulers = m_state.Drawing().rulers;
+        m_background = m_state.Drawing().background;
+        m_rulerLines = m_state.Drawing().plan.lines.size();
+    }
+    void PageVisibilityChanged(bool visible) override { m_pageVisible = visible; }
+    void OptionShown(int index) override { m_options.at(size_t(index)) = m_state.Option(index); }
+    void LockedItemsEnabled(bool enabled) override { m_lockedEnabled = enabled; }
+    void CaptionsChanged() override
+    {
+        m_captions = Captions();
+        m_setPaper = m_state.SetPaperTicked();
+        m_diTuPrint = m_state.DiTuPrintTicked();
+    }
+
+    // What was copied on being told equals what the state holds now.
+    void ExpectInStep(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        const auto &page = m_state.Page();
+        EXPECT_DOUBLE_EQ(m_width, page.width);
+        EXPECT_DOUBLE_EQ(m_height, page.height);
+        EXPECT_DOUBLE_EQ(m_left, page.left);
+        EXPECT_EQ(m_vScroll, page.vs.enabled);
+        EXPECT_EQ(m_hScroll, page.phs.enabled);
+        EXPECT_EQ(m_rulers, m_state.Drawing().rulers);
+        EXPECT_EQ(m_background, m_state.Drawing().background);
+        EXPECT_EQ(m_rulerLines, m_state.Drawing().plan.lines.size());
+        EXPECT_EQ(m_pageVisible, m_state.PageVisible());
+        EXPECT_EQ(m_lockedEnabled, m_state.LockedItemsEnabled());
+        EXPECT_EQ(m_captions, Captions());
+        EXPECT_EQ(m_setPaper, m_state.SetPaperTicked());
+        EXPECT_EQ(m_diTuPrint, m_state.DiTuPrintTicked());
+        for (int i = 0; i < int(m_options.size()); ++i)
+            EXPECT_EQ(m_options.at(size_t(i)), m_state.Option(i)) << "option " << i;
+    }
+
+private:
+    // Format name, page size and offsets in one text.
+    QString Captions() const
+    {
+        const QStringList texts {m_state.CurrentFormatName(), m_state.PageWidthText(),
+                                 m_state.PageHeightText(), m_state.OffsetXText(),
+                                 m_state.OffsetYText()};
+        return texts.join(QStringLiteral("|"));
+    }
+
+    MainState &m_state;
+    bool m_pageVisible;
+    bool m_lockedEnabled;
+    double m_width = 0, m_height = 0, m_left = 0;
+    bool m_vScroll = false, m_hScroll = false;
+    bool m_rulers = false, m_background = false;
+    size_t m_rulerLines = 0;
+    QString m_captions;
+    bool m_setPaper = false, m_diTuPrint = false;
+    std::array<qint32, 5> m_options {};
+};
 
 // Each test gets a fresh data directory, and then one format of 200 x 100 mm with six rows, one
 // per class 0 to 4 plus a second input box.
@@ -152,7 +242,9 @@
     // Button 0 zooms in by a tenth: 15000 x 1.1 = 16500, wider than the frame, so the horizontal
     // bar turns on; positions and fonts scale too (1500 -> 1650, 9 -> 9.9), while texts and the
     // bar-code picture survive.
+    ShownWindow view(*s);
     s->Zm_Click(0);
+    view.ExpectInStep("zoom in");
     EXPECT_DOUBLE_EQ(s->Page().width, 16500);
     EXPECT_TRUE(s->Page().phs.enabled);
     EXPECT_EQ(s->Page().phs.max, 5);
@@ -220,6 +312,55 @@
     EXPECT_TRUE(s->LockedItemsEnabled());
 }
 
+TEST_F(MainStateTest, TheViewFollowsTheOptions)
+{
+    // Option 4 needs a picture to draw.
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(GetBackgroundPicturePath(kFmt), "JPG"));
+
+    auto s = Open();
+    ShownWindow view(*s);
+    // Rulers, lock and background, each set and cleared again.
+    for (int option : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        s->SetOption(option, 1);
+        EXPECT_EQ(s->Option(option), 1);
+        view.ExpectInStep("set");
+        s->SetOption(option, 0);
+        EXPECT_EQ(s->Option(option), 0);
+        view.ExpectInStep("cleared");
+    }
+}
+
+TEST_F(MainStateTest, TheViewFollowsTextsTicksVisibilityAndScrolling)
+{
+    auto s = Open();
+    ShownWindow view(*s);
+    s->SetOffsetTexts(QStringLiteral("3"), QStringLiteral("-2"));
+    EXPECT_EQ(s->OffsetXText(), QStringLiteral("3"));
+    EXPECT_EQ(s->OffsetYText(), QStringLiteral("-2"));
+    view.ExpectInStep("offsets");
+    s->SetMenuTicks(true, false);
+    EXPECT_TRUE(s->SetPaperTicked());
+    view.ExpectInStep("menu ticks");
+
+    s->SetPageVisible(false);
+    EXPECT_FALSE(s->PageVisible());
+    view.ExpectInStep("page hidden");
+    s->SetPageVisible(true);
+    EXPECT_TRUE(s->PageVisible());
+    view.ExpectInStep("page shown");
+
+    // Zoomed in, the page is wider than its frame; the bar's end moves it to the left.
+    s->Zm_Click(0);
+    s->SetHScroll(5);
+    EXPECT_LT(s->Page().left, 0);
+    view.ExpectInStep("scrolled to the end");
+    s->SetHScroll(0);
+    view.ExpectInStep("scrolled back");
+}
+
 TEST_F(MainStateTest, PageSizeDialogRules)
 {
     auto s = Open();
@@ -243,7 +384,9 @@
     EXPECT_EQ(s->GetCtlByIndex(1), before);
 
     // Only the height: the width stays the frame's, controls rebuilt.
+    ShownWindow view(*s);
     EXPECT_TRUE(s->ConfirmPageSize(QStringLiteral("200 mm"), QStringLiteral("127.5")));
+    view.ExpectInStep("new page height");
     EXPECT_EQ(s->PageHeightText(), QStringLiteral("127.5"));
     EXPECT_DOUBLE_EQ(s->Page().width, 15000);
     EXPECT_DOUBLE_EQ(s->Page().height, 15000 * 127.5 / 200);
@@ -372,7 +515,9 @@
 
     // Switching formats reloads everything, so the odd format's single fixed-text box is index 1
     // and index 2 is empty.
+    ShownWindow view(*s);
     s->SelectFormat(odd, false);
+    view.ExpectInStep("another format");
     EXPECT_EQ(s->CurrentFormatName(), odd);
     EXPECT_EQ(s->PageWidthText(), QStringLiteral("230"));
     EXPECT_EQ(s->PageHeightText(), QStringLiteral("127"));
